When a test in the VDR writer suite fails, its message often does not say what went wrong. A line-up that does not read back equal is printed as raw bytes, and so is a wrong channel number. The labels of looped cases are unclear too: source and frequency run together, the empty name shows as nothing, and one check has no label. A failure should name the first service that differs, show it as given and as read, include the written lines, and identify its case. Every present check must stay as strict.

The weakness is in what these tests say when they fail. Three of them compare `read_back(given)` with `given` through `EXPECT_EQ`, and both sides are of type `line_up`. gtest uses a stream operator or a `PrintTo` function when a type has one, and otherwise dumps the object's memory. As far as I know `line_up` has neither, so a mismatch shows a few dozen bytes of vector pointers for each side.

Such a dump is useless here, because the difference lies behind those pointers. The random round trip runs over fifty seeds, and each line-up holds many services. If one service comes back with another PID, the reader learns the seed and nothing more. They then have to add their own output and run the test again. On a build machine, where the log is all that remains, that is a real cost.

The check of numbers has a smaller form of the same problem. It compares `taken.services[0].number` with a `channel_number`, which has an equality operator but, as declared, no printer. The number 6.0 therefore probably appears as a handful of hex bytes inside an optional. The check also indexes the vector three times without looking at its size. If the import returned only two services, the third access would be undefined behaviour instead of a clean failure.

The labels of the looped cases are weak in their own way. The frequency test streams `source << khz`, so the case of source S1E with 999 kHz is labelled `S1E999`, which reads like a number in scientific notation. The second check in that loop, the one on the left-out row, has no label at all. In the test of names the label is `name` itself, so the case of the empty name adds an empty message.

The obvious remedy would be a `PrintTo` for `line_up` in its own namespace, which gtest would find by argument-dependent lookup. I decide against it in this file. Other test files compare line-ups as well, and if only one translation unit declares the printer, the same gtest template is instantiated with two meanings in one program. That breaks the one-definition rule. A printer would belong in the shared header, and it would still print two complete lists and leave the comparison to the reader.

Instead I give the fixture a predicate, `is_read_back`, which returns a `testing::AssertionResult`. It calls `read_back` once, compares with the same `==` that `EXPECT_EQ` uses now, and succeeds under exactly the same condition. On failure it carries a description of the difference, followed by the text that was written. The written lines matter because they show whether the writer or the reader is at fault.

The description comes from `difference_of`. It starts with the number of services read and given, because a dropped service shifts everything behind it and the counts explain that at once. Then it finds the first position where the two services are unequal and shows both as rows, the given one above the read one. I stop at the first difference, since one shifted service would otherwise produce a long list of follow-up differences.

A row holds the number, the three names, the source, the network index, the frequency, the polarisation, the PIDs, the ids, the service type and the flag. Those are the values that matter most to a line of this format. The shared equality looks at more than that: it also compares genre and country, and it compares the record byte by byte from its `name` member to the end. Two services can therefore be unequal while their rows are identical. I don't want the message to show two equal rows without comment, so in that case it says that the difference is in something the rows do not show.

Two more cases remain after the loop. If all common services are equal but the counts differ, the counts alone are the answer. If the counts are equal too, only the favourites can differ, because the shared equality of line-ups looks at services and favourites and nothing else. The description then says that the favourite groups differ.

For a concrete example, take two services A and B with the numbers 1 and 2, where B comes back with the number 3. Today the message is two byte dumps. With the new text it says `services read: 2, given: 2`, then `service 1 differs`, then a given row that begins with `number 2.0, name "B"` and a read row that begins with `number 3.0, name "B"`. Positions count from 0, as they do in the vectors.

For the numbers I compare a list of texts, `1.0`, `5.0` and `6.0`, with what `numbers_of` returns for the imported list. gtest prints a vector of strings readably. The comparison keeps all three expectations, including the minor of 0, and it also requires that there are exactly three services. That follows from the line-up, which has three services, and from `read_back`, which already expects the filling to lose none of them. A missing number is shown as `none`, which cannot equal any of the expected texts.

In the frequency loop I use `SCOPED_TRACE`, because it labels both checks at once and also anything that fails in the helpers they call. The case from above then reads `S1E at 999 kHz`. The terrestrial loop gets the unit behind its number, the random loop gets the word seed in front, and the names are put in quotes, so that the empty one appears as `name ""`. None of this affects whether a check passes.

Code that runs only on failure can rot without anyone noticing, so the description needs a test of its own. I build a pair of services by hand and change the copy in four ways: another number, another genre, one service fewer, and a favourite group more. I choose members that the shared equality compares directly, so the test does not depend on where a field lies in the record. The number case should pin the complete text, and the genre case should pin the remark about equal rows.

Nothing outside the tests is concerned: the writer, the reader and the shared helpers stay as they are. The new helpers need only `std::string` and `std::to_string`, besides gtest and the types that the fixture already uses, so no further header is necessary. The narrow fields of the record promote to `int` in `std::to_string`, which avoids the usual trap of an 8-bit value being streamed as a character.

@@ -34,6 +34,70 @@
     const line_up read = line_up_of(chlist::parse_vdr_channels_conf(text_of(given)), of_reading);
     EXPECT_TRUE(fill_list(read, of_reading).is_whole());
     return tool_test::taken(list);
+  }
+
+  // A channel number as "5.0", or "none".
+  static std::string number_text(const std::optional<channel_number> &number) {
+    if (!number) {
+      return "none";
+    }
+    return std::to_string(number->major) + "." + std::to_string(number->minor);
+  }
+  static row_list numbers_of(const line_up &shown) {
+    row_list numbers;
+    for (const line_up_service &service : shown.services) {
+      numbers.push_back(number_text(service.number));
+    }
+    return numbers;
+  }
+
+  // A service as failures show it: what a line says of it, and the index of its network.
+  static std::string row_of(const line_up_service &service) {
+    const auto &fields = service.fields;
+    std::string row = "number " + number_text(service.number);
+    row += ", name \"" + service.name + "\"";
+    row += ", short name \"" + service.short_name + "\"";
+    row += ", provider \"" + service.provider + "\"";
+    row += ", source " + service.source;
+    row += ", net_index " + std::to_string(fields.net_index);
+    row += ", frequency " + std::to_string(fields.frequency);
+    row += ", polarisation " + std::to_string(fields.polarisation);
+    row += ", video_pid " + std::to_string(fields.video_pid);
+    row += ", pcr_pid " + std::to_string(fields.pcr_pid);
+    row += ", audio_pid " + std::to_string(fields.audio_pid);
+    row += ", service_id " + std::to_string(fields.service_id);
+    row += ", network_id " + std::to_string(fields.network_id);
+    row += ", ts_id " + std::to_string(fields.ts_id);
+    row += ", service_type " + std::to_string(fields.service_type);
+    row += ", flag " + std::to_string(fields.flag);
+    return row;
+  }
+
+  // Where two line-ups that are not equal differ first.
+  static std::string difference_of(const line_up &read, const line_up &given) {
+    const std::string counts = "services read: " + std::to_string(read.services.size()) +
+                               ", given: " + std::to_string(given.services.size());
+    for (std::size_t at = 0; at < read.services.size() && at < given.services.size(); ++at) {
+      if (read.services[at] == given.services[at]) {
+        continue;
+      }
+      const std::string given_row = row_of(given.services[at]);
+      const std::string read_row = row_of(read.services[at]);
+      return counts + "\nservice " + std::to_string(at) + " differs" +
+             (given_row == read_row ? " in what the rows do not show" : "") + "\n  given: " + given_row +
+             "\n  read:  " + read_row;
+    }
+    return read.services.size() != given.services.size() ? counts : counts + "\nthe favourite groups differ";
+  }
+
+  // Whether an import of the line-up's lines makes the same line-up. gtest would show two line-ups as bytes; this says
+  // where they differ, and what was written.
+  testing::AssertionResult is_read_back(const line_up &given) {
+    const line_up read = read_back(given);
+    if (read == given) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << difference_of(read, given) << "\nwritten:\n" << text_of(given);
   }
 
   // These two overloads let the tests inside the fixture reach both the parsed-file and the
@@ -104,9 +168,7 @@
   const line_up given = line_up_of({unnumbered, carried_service("A", 1, 5), carried_service("B", 2, 5)});
   const line_up taken = read_back(given);
 
-  EXPECT_EQ(taken.services[0].number, (channel_number{1, 0}));
-  EXPECT_EQ(taken.services[1].number, (channel_number{5, 0}));
-  EXPECT_EQ(taken.services[2].number, (channel_number{6, 0}));
+  EXPECT_EQ(numbers_of(taken), (row_list{"1.0", "5.0", "6.0"}));
   EXPECT_EQ(losses_of(given), row_list{"number: 2"});
 }
 
@@ -120,10 +182,10 @@
   EXPECT_EQ(text_of(carried_service("A;B|C\nD", 1, 1)).substr(0, 8), "A.B|C D:");
 
   for (const char *name : {"A, B", "", "A:B"}) {
-    EXPECT_EQ(losses_of(line_up_of({carried_service(name, 1, 1)})), row_list{}) << name;
+    EXPECT_EQ(losses_of(line_up_of({carried_service(name, 1, 1)})), row_list{}) << "name \"" << name << '"';
   }
   for (const char *name : {"A;B", "A|B"}) {
-    EXPECT_EQ(losses_of(line_up_of({carried_service(name, 1, 1)})), row_list{"name: 1"}) << name;
+    EXPECT_EQ(losses_of(line_up_of({carried_service(name, 1, 1)})), row_list{"name: 1"}) << "name \"" << name << '"';
   }
 }
 
@@ -144,8 +206,8 @@
     service.source = "T";
     service.fields.frequency = khz;
     const line_up given = line_up_of({service});
-    EXPECT_EQ(read_back(given), given) << khz;
-    EXPECT_EQ(losses_of(given), row_list{}) << khz;
+    EXPECT_TRUE(is_read_back(given)) << khz << " kHz";
+    EXPECT_EQ(losses_of(given), row_list{}) << khz << " kHz";
   }
 }
 
@@ -158,7 +220,8 @@
     line_up_service service = carried_service("A", 1, 1);
     service.source = source;
     service.fields.frequency = khz;
-    EXPECT_EQ(text_of(service), "") << source << khz;
+    SCOPED_TRACE(source + " at " + std::to_string(khz) + " kHz");
+    EXPECT_EQ(text_of(service), "");
     EXPECT_EQ(tool_test::left_out(tool_test::export_of(line_up_of({service}), "vdr").lost),
               row_list{"services whose frequency VDR cannot read: 1"});
   }
@@ -239,8 +302,35 @@
   service.fields.ts_id = 0;
   const line_up given = line_up_of({service});
 
-  EXPECT_EQ(read_back(given), given);
+  EXPECT_TRUE(is_read_back(given));
   EXPECT_EQ(losses_of(given), row_list{});
+}
+
+// What a failed comparison says, which no passing test would show to be wrong.
+TEST_F(VdrWriter, ADifferenceIsToldByItsFirstService) {
+  const line_up given = line_up_of({carried_service("A", 1, 1), carried_service("B", 2, 2)});
+
+  line_up read = given;
+  read.services[1].number = channel_number{3, 0};
+  const std::string given_row = row_of(given.services[1]);
+  const std::string read_row = row_of(read.services[1]);
+  EXPECT_TRUE(given_row.starts_with("number 2.0, name \"B\",")) << given_row;
+  EXPECT_TRUE(read_row.starts_with("number 3.0, name \"B\",")) << read_row;
+  EXPECT_EQ(difference_of(read, given),
+            "services read: 2, given: 2\nservice 1 differs\n  given: " + given_row + "\n  read:  " + read_row);
+
+  read = given;
+  read.services[1].genre = "Films";
+  EXPECT_EQ(difference_of(read, given), "services read: 2, given: 2\nservice 1 differs in what the rows do not show"
+                                        "\n  given: " + given_row + "\n  read:  " + given_row);
+
+  read = given;
+  read.services.pop_back();
+  EXPECT_EQ(difference_of(read, given), "services read: 1, given: 2");
+
+  read = given;
+  read.favourites = {{"Films", {{0, {}}}}};
+  EXPECT_EQ(difference_of(read, given), "services read: 2, given: 2\nthe favourite groups differ");
 }
 
 TEST_F(VdrWriter, WhatALineSaysAndAListDoesNotKeepIsCounted) {
@@ -320,8 +410,8 @@
   // Fifty seeds of thirty services each must read back equal and lose nothing.
   for (unsigned seed = 0; seed < 50; ++seed) {
     const line_up given = carried_line_up(seed);
-    EXPECT_EQ(read_back(given), given) << seed;
-    EXPECT_EQ(losses_of(given), row_list{}) << seed;
+    EXPECT_TRUE(is_read_back(given)) << "seed " << seed;
+    EXPECT_EQ(losses_of(given), row_list{}) << "seed " << seed;
   }
 }
 
